A locked reward slot holding a kind above 2 advertises a ruby price, and pressing it goes into the ruby purchase, although no box exists for that kind. Such a slot should show its countdown without an offer and cost the player nothing when pressed.

While time is left, `Update` tells only two cases apart. Kind 0 gets the video icon, and every other kind gets the ruby icon and a price label, "200" for kind 1 and "400" for the rest. The press handler has the same shape: once bronze has returned, any remaining kind reaches `Price(kind)` and the ruby check. That fits silver and gold, but the box names cover only bronze, silver and gold, so a kind of 3 in the saved record has nothing to open. It is still treated as gold, and the player can pay for a box that does not exist.

Take a slot with kind 3, a saved time of 1000 and a server clock of 940. Today it shows "01" and "00" with the ruby icon and "400". If the player holds 500 rubies and the price is 400, `pi->Ruby() < price` is false, so the handler continues to the opening and the spend that the comment there mentions, and probably empties the slot afterwards. With the new condition the countdown still reads "01" and "00", but the icon and price are hidden, and a press returns before the price is read. A kind 2 slot at the same times keeps its icon, its "400" and its purchase.

I put the check in the handler ahead of `Price(kind)` rather than beside the opening. Placed later, a player with too few rubies would still get the message popup about a purchase that can never happen. Changing `Price` to reject the kind is no better, because the label does not use it and the handler would still need a rule for the rejected value. The display needs its own branch, since refusing the press alone would leave an offer on screen that does nothing. I pass `kind <= 2` straight to `Show(m_ImgState, ...)`, so the icon is not switched on and off again every frame.

A test should put kind 3 in a locked slot with plenty of rubies, press it, and check that the opener is not called, the ruby balance is unchanged and the slot still holds 3. It should also check that the price label and state icon are inactive while both timer texts are active. A locked gold slot beside it, still showing "400" and still opening for rubies, pins the boundary at 2.

@@ -102,17 +102,20 @@
   // "01" and "00"; at 1000 the slot is still locked, and at 1001 it is open.
   int left = pi->LoadBattleBoxTime(index) - ServerNow();
   if (left >= 0) {
-    Show(m_ImgState, true);
+    Show(m_ImgState, kind <= 2);
     Show(m_Text_TimerMinute, true);
     Show(m_Text_TimerSecond, true);
     if (kind == 0) {
       SetSprite(m_ImgState, m_Spr_StateVideo);
       Show(m_TextRubyPrice, false);
-    } else {
+    } else if (kind <= 2) {
       // The label shows the fixed price; what is charged is the table's.
       Show(m_TextRubyPrice, true);
       SetText(m_TextRubyPrice, kind == 1 ? "200" : "400");
       SetSprite(m_ImgState, m_Spr_StateRuby);
+    } else {
+      // A kind above 2 is not for sale, so its countdown runs without an icon or a price.
+      Show(m_TextRubyPrice, false);
     }
     SetText(m_Text_TimerMinute, Minutes(left));
     SetText(m_Text_TimerSecond, Seconds(left));
@@ -172,6 +175,9 @@
     LobbyLinks::Receive(SHOW_ADMOB_REWARD);
     return;
   }
+  // A kind above 2 has no box name, so there is nothing to sell: it stays in the slot and no rubies
+  // are spent. Checked before the price, so that the player is not told to get more rubies for it.
+  if (kind > 2) return;
   int price = Price(kind);
   // Checked before opening, because the spend below comes when the box is already open. Holding
   // exactly the price is enough.
